The test that a stale hwevd.pid gets no other process waited for or killed tries only one lookalike, whose name begins with hwevd. It should also cover processes where hwevd ends the name, is a later argument or is a directory in the path, because mistaking one of these for the daemon would kill an innocent process.

OnlyTheEventDaemonIsWaitedFor writes various contents to the pid file and starts two real processes to stand behind them: sshd, which has nothing in common with the daemon, and hwevd-helper, whose name starts with the daemon's. The remaining cases are values such as 0, garbage and 999999. So the only near miss is a prefix. A recognition that compared the end of the name, searched the whole command line or searched the whole program path for a component could get past both processes and still pick the wrong one.

I add three processes, one for each of those mistakes. The first is old-hwevd, which ends in the daemon's name. The second is evd-watch with hwevd as its argument, so the name stands only in a later word of the command line. The third is /tmp/hwevd/collector, where hwevd is only a directory. I create that directory first, so that the case does not depend on how StartProcess treats a missing parent. Their pids join the existing table, because the loop already writes each pid file and should hold them to the same expectations as the others. A separate test would only repeat that loop.

Take the pid of evd-watch as an example. Today no pid file in the table names such a process, so a search of all its arguments for hwevd would go unnoticed: sshd has no arguments, and hwevd-helper is not equal to hwevd. With the new case, the same search accepts the process as the daemon, and the test fails because the process is killed or because the message about a foreign process is missing. For old-hwevd, a suffix comparison is true, while it is false for both sshd and hwevd-helper.

At the end, each of the three must still be running, and the log must hold the message that the pid file names that process. I match this message only up to the opening bracket after the pid. The text inside the brackets is probably the command name, but for a program started by its full path that still has to be checked, and it is not what these cases are about. The bracket also keeps a pid from matching a longer one that begins with the same digits. The checks for sshd and hwevd-helper keep their full text.

@@ -183,9 +183,17 @@
 {
     const pid_t other = appliance::StartProcess({"sshd"});
     const pid_t lookalike = appliance::StartProcess({"hwevd-helper"});
+    // The daemon's name at the end of another name, as a later word of the
+    // command line, and as a directory the program lies in.
+    const pid_t ending = appliance::StartProcess({"old-hwevd"});
+    const pid_t argument = appliance::StartProcess({"evd-watch", "hwevd"});
+    appliance::MakeDir("/tmp/hwevd");
+    const pid_t directory = appliance::StartProcess({"/tmp/hwevd/collector"});
     struct Case {
         std::string pidFile; // empty: no file
-    } cases[] = {{std::to_string(other) + "\n"}, {std::to_string(lookalike) + "\n"}, {"0\n"}, {"-1\n"},
+    } cases[] = {{std::to_string(other) + "\n"}, {std::to_string(lookalike) + "\n"},
+                 {std::to_string(ending) + "\n"}, {std::to_string(argument) + "\n"},
+                 {std::to_string(directory) + "\n"}, {"0\n"}, {"-1\n"},
                  {"garbage\n"}, {""}, {"999999\n"}};
     for (const auto &c : cases) {
         appliance::Remove("/var/run/hwevd.pid");
@@ -204,6 +212,11 @@
                                      " [sshd], which is not hwevd"));
     EXPECT_TRUE(appliance::SyslogHas("/var/run/hwevd.pid names process " + std::to_string(lookalike) +
                                      " [hwevd-helper], which is not hwevd"));
+    for (const pid_t pid : {ending, argument, directory}) {
+        SCOPED_TRACE(appliance::ReadFile("/var/run/hwevd.pid") + "process " + std::to_string(pid));
+        EXPECT_TRUE(Running(pid));
+        EXPECT_TRUE(appliance::SyslogHas("/var/run/hwevd.pid names process " + std::to_string(pid) + " ["));
+    }
 }
 
 TEST_F(RebootModule, EntryPowersOffOnlyAsRebootAndOnlyWithAPowerOn)
